At sizes other than the default 24 × 24 points, the player's icons look soft. At 18 points, which the transport code falls back to, the sides of the bars, the upright side of the triangles and the straight sides of the speaker body fall between pixels and come out as half-transparent fringes. Upright and level sides of these shapes should be sharp at sizes of 12 points and up, including sizes that are not square. Mirrored shapes must stay mirrored, and paired bars must stay equally wide. Images at 24 × 24 and the diamond knob should look as they do now.

The drawing helpers work in a box of 24 × 24 units, and the result is scaled to the size asked for. `triangle` puts its upright side at `base` between the heights 5 and 19, `bar` fills a rectangle from 5 with a height of 14, and `speaker` builds its body from corners such as (3, 9) and (12, 20). These coordinates go to the painter exactly as written, and no helper considers where they land on the pixmap's pixels.

The pixmap has twice as many pixels as points, so the default size gives exactly 2 pixels per unit. Every whole or half unit then falls on a pixel boundary, and that is why the drawings look clean at 24 points. At 18 points a unit is 1.5 pixels, and an odd coordinate ends up in the middle of a pixel. With antialiasing, a side in that position becomes a row or column of partly transparent pixels.

The 18-point case is not exotic. The transport code asks for `QSize(18, 18)` whenever its icon has no size yet, and the transformer tests ask for 12 × 15. The second size also shows that the horizontal and vertical scales can differ, so whatever I do has to treat the two axes separately.

A concrete case is a pair of bars at 7 and 13.5, each 3.5 units wide, which is the shape of a pause symbol. At 18 points the present `bar` fills columns 10.5 to 15.75 and 20.25 to 25.5, and rows 7.5 to 28.5. None of those eight sides is on a boundary, so both bars get a fringe all the way round.

The obvious remedy is to turn antialiasing off, but that would make the triangles' slopes and the speaker's arcs jagged. Picking different box coordinates does not help either, because a set that suits 1.5 pixels per unit does not suit 1.25. The coordinates have to be rounded at drawing time, when the real scale is known. I can get that scale from the painter's transform and the device pixel ratio of its device, so the signatures of the helpers and of the table entries can stay as they are.

How to round matters as much as whether to round. If I round plain pixel positions from the left or top edge, the heights 5 and 19 at 18 points are 7.5 and 28.5, and `std::round` turns them into 8 and 29. The middle is at 18, so the shape would reach 10 pixels up and 11 down, and a triangle's tip would no longer sit halfway along its side.

I therefore count distances from the middle of the box. Both heights are 7 units from 12, which is 10.5 pixels, and `std::round` takes halves away from zero on either side. They become 11 pixels up and 11 down, so the rows run from 7 to 29. Two positions mirrored about the middle always round to mirrored pixels, apart from a possible floating-point difference on an exact half, and this keeps a left-pointing shape the mirror image of its right-pointing partner.

This relies on the middle itself being on a pixel boundary. It is, because the density is 2: the middle lies as many pixels from the left as the image has points in width, which is a whole number even for odd sizes. The dependency is easy to break by changing `kDensity`, so it deserves a comment next to that constant.

For `bar` I round the left and right sides, and not the left side and a width. The pause-like pair at 18 points then covers columns 10 to 16 and 20 to 26: both bars are 6 pixels wide, and there are 10 empty columns on each side. At 12 points wide, where a unit is one pixel, the bars change from 7 to 10.5 and 13.5 to 17 into 7 to 10 and 14 to 17, again equal. Rounding a width separately could leave such a pair off centre.

`triangle` and the speaker body are both filled polygons, so I want one helper that rounds every corner and fills the result in white. Rounding the triangle's tip as well as its base is deliberate: where one triangle's tip touches the next one's base at the same coordinate, both go to the same pixel and still meet. For the speaker body at 18 points, the left side moves from column 4.5 to 4, and the level sides at 9 and 15 move from rows 13.5 and 22.5 to 13 and 23. Its right side at 12 is the middle and does not move, so the arcs centred there still fit.

The diamond can use the same helper without any visible change. Its corners lie at 0, 12 and 24, and each of these is a whole number of pixels at any size because of the density. The curved shapes and the loop arrow stay as they are: a curve has no long side to align, and the arrowhead has no upright or level side and has to sit on the end of its arc.

Very small images need a limit. When a unit is less than one pixel, which means fewer than 12 points along that axis, rounding could close a gap of one unit, and at a few points it could even make a 2.5-unit bar disappear. In that range I leave the coordinates untouched, so those images keep today's drawing. At 12 points and above, two positions one unit apart always stay at least one pixel apart.

One small cost remains. A gap of half a unit can close at some sizes: at 15 points a bar ending at 5.5 and a triangle tip at 6 are at 6.875 and 7.5 pixels now, and both would round to 7. They touch at a single point, the tip, so the two shapes are still easy to tell apart. I accept that in return for clean sides everywhere else.

A test should render the pause image at 18 × 18 and check that column 10 is opaque and column 9 empty at mid-height, and that row 7 is opaque inside a bar. It should also compare a step image with the horizontal mirror of its opposite, allowing a small tolerance for antialiased slopes. A 12 × 15 case pins the separate axes: the heights 5 and 19, at 6.25 and 23.75 pixels now, should become rows 6 and 24. Finally, 24 × 24 images should keep their bars in the same columns, because every coordinate used there is already a whole number of pixels.

@@ -2,16 +2,21 @@
  * Draws the player's icons from code, looked up by name in a table of drawing functions.
  * imageNamed finds the function, prepares a transparent pixmap and scales the painter, so that the
  * functions work in one fixed box whatever size is wanted. Small helpers for triangles, bars,
- * arrows and speakers are shared between the entries.
+ * arrows and speakers are shared between the entries. Bars and polygons are moved onto whole
+ * pixels of the wanted size, so that their upright and level sides stay sharp.
  */
 #include "app/ui/PXPImageLibrary.h"
 
 #include "base/Log.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace pellix {
@@ -25,24 +30,70 @@
 const QColor kWhite(Qt::white);
 const QColor kGrey(150, 150, 150);
 
+// Moves points of the box to the nearest pixel boundary of the pixmap, so that upright and level
+// sides fill whole pixels and leave no half-transparent fringe. Distances are counted from the
+// middle of the box, which keeps mirrored shapes mirrored: at 18 points a unit is 1.5 pixels, and
+// the heights 5 and 19 both land 11 pixels from the middle.
+class PixelGrid {
+public:
+    // The painter must already be scaled to the box.
+    explicit PixelGrid(const QPainter& p)
+        : scaleX_(p.transform().m11() * p.device()->devicePixelRatioF())
+        , scaleY_(p.transform().m22() * p.device()->devicePixelRatioF())
+    {
+    }
+
+    QPointF snapped(const QPointF& point) const
+    {
+        return QPointF(rounded(point.x(), scaleX_), rounded(point.y(), scaleY_));
+    }
+
+private:
+    static double rounded(double value, double scale)
+    {
+        // With less than one pixel to the unit, in an image under 12 points, rounding could close
+        // the gaps between shapes and lose thin bars.
+        if (scale < 1.0)
+            return value;
+        constexpr double kMiddle = kBox / 2.0;
+        return kMiddle + std::round((value - kMiddle) * scale) / scale;
+    }
+
+    // Pixels to one unit of the box. The two differ when the image is not square.
+    double scaleX_;
+    double scaleY_;
+};
+
+// Fills the closed outline through the corners, each moved to the pixel grid.
+void polygon(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    const PixelGrid grid(p);
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << grid.snapped(corner);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    p.fillPath(path, kWhite);
+}
+
 // x0 is the left edge and x1 the right one; the direction decides which of them is the tip. With
 // 9, 18 and false the tip is at 9 and the upright side at 18.
 void triangle(QPainter& p, double x0, double x1, bool pointingRight)
 {
-    QPainterPath path;
     const double tip = pointingRight ? x1 : x0;
     const double base = pointingRight ? x0 : x1;
-    path.moveTo(base, 5);
-    path.lineTo(tip, 12);
-    path.lineTo(base, 19);
-    path.closeSubpath();
-    p.fillPath(path, kWhite);
-}
-
-// Spans 5 to 19 in height, the same as triangle, so that the two line up when combined.
+    polygon(p, {{base, 5}, {tip, 12}, {base, 19}});
+}
+
+// Spans 5 to 19 in height, the same as triangle, so that the two line up when combined. Both
+// sides are snapped, not one side and the width, so that two mirrored bars stay equally wide.
 void bar(QPainter& p, double x, double width = 2.5)
 {
-    p.fillRect(QRectF(x, 5, width, 14), kWhite);
+    const PixelGrid grid(p);
+    const QPointF topLeft = grid.snapped(QPointF(x, 5));
+    const QPointF bottomRight = grid.snapped(QPointF(x + width, 19));
+    p.fillRect(QRectF(topLeft, bottomRight), kWhite);
 }
 
 void loopArrows(QPainter& p, const QColor& colour)
@@ -64,15 +115,9 @@
 // waves is the number of arcs beside the speaker; zero draws a cross in their place.
 void speaker(QPainter& p, int waves)
 {
-    QPainterPath body;
-    body.moveTo(3, 9);
-    body.lineTo(7, 9);
-    body.lineTo(12, 4);
-    body.lineTo(12, 20);
-    body.lineTo(7, 15);
-    body.lineTo(3, 15);
-    body.closeSubpath();
-    p.fillPath(body, kWhite);
+    // The right side is the middle of the box, which snapping never moves, so the arcs about
+    // (12, 12) keep their distance from the body.
+    polygon(p, {{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}});
     p.setPen(QPen(kWhite, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < waves; ++i) {
@@ -105,15 +150,7 @@
             {"looping-1", [](QPainter& p) { loopArrows(p, kGrey); }},
             {"looping d-1", [](QPainter& p) { loopArrows(p, kWhite); }},
             {"white diamond-01",
-             [](QPainter& p) {
-                 QPainterPath path;
-                 path.moveTo(12, 0);
-                 path.lineTo(24, 12);
-                 path.lineTo(12, 24);
-                 path.lineTo(0, 12);
-                 path.closeSubpath();
-                 p.fillPath(path, kWhite);
-             }},
+             [](QPainter& p) { polygon(p, {{12, 0}, {24, 12}, {12, 24}, {0, 12}}); }},
             {"circle slide-01 white",
              [](QPainter& p) {
                  p.setPen(Qt::NoPen);
@@ -140,6 +177,8 @@
     // An empty size also gives a null pixmap, but without a log line, as the name itself is known.
     if (size.isEmpty())
         return {};
+    // An even density puts the middle of the box on a pixel boundary at every size, odd ones
+    // included. PixelGrid counts from there and relies on it.
     constexpr qreal kDensity = 2.0;
     QPixmap pixmap(size * kDensity);
     // Set before the painter opens, so that it works in points: a 12 × 12 image has 24 × 24
